The tests for weak-poem practice hardly touch poems that are neither due nor new. Only the first of them is checked in the review order, and no deal from all hundred poems has to use them to fill the board. Yet a player who knows most poems well gets mainly these. Please cover such records: the rest should come back weakest first, and when due and new poems number fewer than forty, the weakest of the rest should take the remaining places. Also confirm that a sorted range deal ignores such a record. Existing checks stay as they are.

The review order has three groups: the due poems, then the new ones, then the rest with the lowest retrievability first. DealForReview takes the board from the front of that order. The third group matters as soon as a player has met most of the hundred poems and few are due, because due and new poems together then no longer make forty. That is the normal state of a diligent learner, so it deserves a test of its own.

The present deal tests concentrate on the first two groups. One is introduced as a record with forty poems due, which is already a full board. Another ends by counting how many different new poems reach the boards over its deals. The range test gives every odd poem Met(10, 2) and every even poem Met(0, 40), so its rest group consists of poems with identical memories, and no order among them can be wrong. If the rest were dealt by poem number instead of by weakness, these tests would probably still pass.

What I need first is a record whose third group has a known and strict order. Met already sets lastDay to kToday minus daysAgo and takes the stability as an argument. If every learned poem p is Met(p, 200), all of them share one stability and differ only in elapsed time, so a higher number means a lower retrievability. Stability is the number of days until recall falls to 90 %, and at most 100 days have passed, so none of these poems is due.

This numbering runs against the poem numbers on purpose. The weakest poem of the rest is 100, so an order by number gives a visibly different result from an order by retrievability. I could instead vary the stability and keep the elapsed days fixed, but varying the days needs no second formula and stays easy to read. The helper takes the number of due and of new poems, because several deals need the same kind of record with different proportions. The due poems in it are all equal, so I assert nothing about the order among them.

For the plan itself, five due and ten new poems leave 85 others. Position 16 of the order must then hold poem 100, and position 100 must hold poem 16, so position i holds 116 - i. With nothing due and nothing new, the rest is the whole order and position i holds 101 - i. The second case also pins that both counts are 0 for a record in which every poem has been met and none has fallen due.

For the deal, I compare the complete set of forty poems on the board with the expected set. With five due and ten new poems, the board must hold 1 to 15 and 76 to 100. A deal that filled up by number would put 16 to 40 there instead, and the comparison would fail. A count of due or new poems alone would accept that wrong board, which is why I prefer the full set.

Two more proportions are worth including. With ten due and 29 new poems, a single place remains and it must go to poem 100, so an off-by-one at the end of the new group would show. With none due and none new, the board must be 61 to 100, which exercises the deal with both earlier groups empty. The new poems are shuffled among themselves before each deal, so I repeat each record ten times: a shuffle that reached into the rest could then hardly go unnoticed.

Those deals alternate between unsorted and sorted, since the choice of poems must not depend on how they are laid out. Because I compare sets, the arrangement on the board does not matter to this check. ExpectWholeDeal still runs on every deal, so the other sixty poems are checked to be ascending and the whole deal to be a permutation.

A range holds exactly forty poems, so a review order has nothing to choose there. The existing range test reseeds the generator before each of the two deals and compares them, but its record contains no new poem. I want the same comparison with a plan that has all three groups. An unsorted version would rely on both functions drawing the same random numbers even when there are new poems to shuffle, and that still has to be checked, so I do not assert it. A sorted deal of a range has only one possible result, and equality is safe there whatever the generator does.

In that sorted case I also pin the ends of the board, so that the comparison does not rest on DealCards alone. Range 3 covers poems 41 to 80, so slot 1 must be 41 and slot 40 must be 80; in general the ends are 20 * range - 19 and 20 * range + 20. All of this needs only the standard set and the functions the tests already call, and the existing expectations keep their wording and their strictness.

@@ -19,6 +19,15 @@
   m.state = {stability, 5};
   m.lastDay = kToday - daysAgo;
   m.reviews = 1;
+  return m;
+}
+
+// A record in which poems 1..due are due, the next `fresh` were never met, and the others
+// are not due yet: the higher the number, the longer ago reviewed and so the weaker.
+PoemMemories Learned(int due, int fresh) {
+  PoemMemories m;
+  for (int p = 1; p <= due; ++p) m[p] = Met(10, 2);
+  for (int p = due + fresh + 1; p <= 100; ++p) m[p] = Met(p, 200);
   return m;
 }
 
@@ -60,12 +69,32 @@
   EXPECT_EQ(plan.order[1], 99);
 }
 
+TEST(PlanReviews, TheRestComesWeakestFirst) {
+  // Five due and ten new; the other eighty-five come back from the highest number down.
+  ReviewPlan plan = PlanReviews(Learned(5, 10), kToday);
+  EXPECT_EQ(plan.due, 5);
+  EXPECT_EQ(plan.fresh, 10);
+  for (int i = 16; i <= 100; ++i) EXPECT_EQ(plan.order[i], 116 - i) << i;
+  // Nothing due and nothing new: the rest is the whole order.
+  plan = PlanReviews(Learned(0, 0), kToday);
+  EXPECT_EQ(plan.due, 0);
+  EXPECT_EQ(plan.fresh, 0);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(plan.order[i], 101 - i) << i;
+}
+
 // Forty distinct poems on the board and the sixty others, ascending, after them.
 void ExpectWholeDeal(const Array<int, 1, 100>& hudaNo) {
   std::set<int> seen;
   for (int s = 1; s <= 100; ++s) seen.insert(hudaNo[s]);
   EXPECT_EQ(seen.size(), 100u);
   for (int s = 42; s <= 100; ++s) EXPECT_LT(hudaNo[s - 1], hudaNo[s]) << s;
+}
+
+// The poems on the board, whatever their slots.
+std::set<int> BoardOf(const Array<int, 1, 100>& hudaNo) {
+  std::set<int> board;
+  for (int s = 1; s <= 40; ++s) board.insert(hudaNo[s]);
+  return board;
 }
 
 // As the learner measured it: a record with forty poems due, a hundred deals.
@@ -110,6 +139,28 @@
   EXPECT_GT(newOnBoards.size(), 60u);
 }
 
+TEST(DealForReview, TheWeakestOfTheRestFillTheBoard) {
+  // Fewer than forty due and new poems: all of them are on the board, and the places left
+  // go to the weakest of the rest, here the highest numbers.
+  struct Record {
+    int due, fresh;
+  };
+  tk::RandSeed(11);
+  for (Record r : {Record{5, 10}, Record{10, 29}, Record{0, 0}}) {
+    ReviewPlan plan = PlanReviews(Learned(r.due, r.fresh), kToday);
+    int first = r.due + r.fresh;
+    std::set<int> expected;
+    for (int p = 1; p <= first; ++p) expected.insert(p);
+    for (int p = 61 + first; p <= 100; ++p) expected.insert(p);
+    for (int d = 0; d < 10; ++d) {
+      Array<int, 1, 100> hudaNo;
+      DealForReview(hudaNo, 0, d % 2 == 1, plan);
+      ExpectWholeDeal(hudaNo);
+      EXPECT_EQ(BoardOf(hudaNo), expected) << r.due << " due, " << r.fresh << " new";
+    }
+  }
+}
+
 TEST(DealForReview, ARangeDealsItsFortyPoemsAsEver) {
   PoemMemories m;
   for (int p = 1; p <= 100; ++p) m[p] = p % 2 ? Met(10, 2) : Met(0, 40);
@@ -120,6 +171,12 @@
     tk::RandSeed(3);
     DealForReview(review, range, false, PlanReviews(m, kToday));
     EXPECT_EQ(plain, review) << range;
+    // Nor does a plan with due, new and other poems change a sorted range.
+    DealCards(plain, range, true);
+    DealForReview(review, range, true, PlanReviews(Learned(5, 10), kToday));
+    EXPECT_EQ(plain, review) << range;
+    EXPECT_EQ(review[1], 20 * range - 19);
+    EXPECT_EQ(review[40], 20 * range + 20);
   }
 }
 
